When decrypting a waveform file or applying its extra-resolution values goes wrong, the importer often says nothing. A null input buffer or missing key, a first read shorter than the 32-byte file head, a package body that cannot be stored, and residual data that cannot be opened or ends early all leave the error text untouched, so derived classes cannot tell what happened. Each of these cases should leave a message with the relevant sizes, offsets or error codes. Results for usable input must stay the same, and residual values that cannot be reached should count as zero.

The importer promises that a failing operation leaves a message that derived classes read through `lastError()`. The decrypting side does not keep that promise. `runDecrypter` answers 0 for a null `data` and for a null `key` without writing to `errorText`, and `flush` answers -1 when `assembly` refuses bytes, also without a word. A derived class that gets these results can only guess at the cause, or show a message left from something earlier.

The residual side is quieter still, because nothing there even signals a failure. `flush` opens `residualIFile` and `residualQFile` and seeks in both, and discards all four results. `addResBits` is void and discards the byte count that `read` returns. Decoding then continues with zeros in place of the missing values, so the samples look plausible but have lost the extra resolution that the caller asked for with a residual width.

In `runDecrypter` I have to split the condition that joins `data == nullptr` with `len <= 0`. A length of zero or less is a call with nothing to do, so it keeps answering 0 silently. A null buffer with a positive length is a mistake by the caller and gets a message that includes the length. A null key gets its own message, but only while `keyReady` is false, since that is the only time this code asks for the key.

A short head is different, because the present code deliberately accepts it. With `len` at 20, it zeroes 32 bytes of `staging`, copies the 20 bytes and calls `unPackageBaseHeader` as if the head were whole. The data key then comes partly from padding, so whatever is decrypted later is noise. I keep that path and its results, since a caller may rely on the call going through. The new lines only record "Error: Incomplete file head: need 32 bytes, input has 20" first. With 32 bytes or more no message is written there.

When `assembly.append` answers 0, the code already clears `dataValid` and returns -1, and both stay. Since `take` never exceeds what the staging array holds, a refusal most likely means that memory ran out. The message gives the package tag, the number of bytes refused and `packageLeft`, which together tell an ordinary package from a damaged length word. Later calls that check `dataValid` will probably overwrite this with the general text about invalid waveform data, so the specific message is meant for the derived class that has just driven the decrypter.

For the residual handles I want one helper that opens a file, moves to an offset and answers the first errno. `WideFile::open` and `WideFile::seek` both return 0 or an errno already, so nothing new is needed beneath them. The helper also closes the handle when the seek fails. Today such a handle would stay open at the start of the file, and `addResBits` would add bytes from there as if they were residual values. A closed handle reads nothing, so the values become 0, which is what a failed opening gives already.

I report both handles in one message instead of one each. They open the same path, so when one fails the other usually fails for the same reason, and a second `snprintf` into `errorText` would erase the first. The single text gives the offset and errno for I and for Q, where an errno of 0 means that this handle is fine. I print the number and not the result of `strerror`, because `strerror` may use storage shared between threads, and separate importers may well run on separate threads.

A failed residual opening does not make `flush` return -1. The 16-bit IQ data is still usable without the extra resolution, and -1 is documented for a body that cannot be stored. Turning the residual case into a hard failure would stop the package walk for files that can be read today, at reduced resolution. So the walk goes on, and the message is the only new sign of trouble.

In `addResBits` the missing bytes have to be counted per handle and reported after the loop, for the same reason of not overwriting one half with the other. Take 1000 samples at width 2, so `bytes` is 2000, and a file that holds all the I values but only 500 bytes of the Q values. Today the last 1500 Q bytes stay 0 from the `std::fill` and nobody learns of it. With the new lines the sums are the same, and the text reads "Error: Incomplete residual data: need 2000 bytes each for I and Q, missing 0 for I and 1500 for Q".

Handles that are not open are left out of that count. If opening failed, the message with the errno explains more than a byte count would, and the first decoding call should not replace it. The consequence is that `addResBits` itself stays silent about a closed handle. A short read on an open handle always writes the message, also when the other handle is closed, and in that case it does replace the opening message.

None of this clears `errorText` on success, so the text remains the message of the last failure, as it is documented. A caller must not treat non-empty text as proof that the latest call failed, and that matters a little more now that decoding can leave a message and still deliver samples. I say so in the comment at the head of the file, since the code there describes when messages appear.

Tests should pin down the text for a null buffer, a null key and a 20-byte head, and check that a length of 0 leaves the text alone. A file cut inside the Q residuals should give the same decoded values as today plus the message with the missing counts, and a complete residual file should leave the text empty. Deleting the file between `openInit` and the decrypting call would exercise the opening message on systems that allow it. The refused body is hard to provoke without making an allocation fail, so I would settle for reading that branch carefully.

@@ -5,7 +5,9 @@
  * walks that array as 8-byte tag/length prefixes followed by bodies, gathering each body in
  * `assembly` and storing it by tag through saveDecryptedData once the next prefix arrives. The Get
  * methods check that a header package was stored and that the caller's size matches exactly, then
- * copy out, leaving a message in errorText on most failures.
+ * copy out, leaving a message in errorText on most failures. Decrypting and the residual values
+ * leave messages there too: a short file head or missing residual values are reported, but the
+ * work goes on with zeros in their place.
  */
 #include "wavemill/waveform/Importer2.h"
 
@@ -44,6 +46,19 @@
   default:
     return static_cast<std::int32_t>(bigEndianWord(p)) / 2147483647.0;
   }
+}
+
+// Opens `path` in `file` and moves to `offset`. Answers 0 or the errno of the step that failed;
+// after a failure the handle is closed, so no value is read from a wrong position.
+int openAt(Corvane::Wavemill::Platform::WideFile &file, const wchar_t *path, std::int64_t offset) {
+  int error = file.open(path, "rb");
+  if (error == 0) {
+    error = file.seek(offset, 0);
+  }
+  if (error != 0) {
+    file.close();
+  }
+  return error;
 }
 
 } // namespace
@@ -253,15 +268,25 @@
 // bytes uses 32 for the head and 64 as four blocks, returning 96 and leaving 4.
 int Importer2::runDecrypter(unsigned char *data, int len, unsigned char *key) {
   auto &s = *impl;
-  if (data == nullptr || len <= 0) {
+  if (len <= 0) {
+    return 0;
+  }
+  if (data == nullptr) {
+    std::snprintf(s.errorText, sizeof s.errorText, "Error: No data to decrypt: null buffer with length %d", len);
     return 0;
   }
   int pos = 0;
   if (!s.keyReady) {
     if (key == nullptr) {
+      std::snprintf(s.errorText, sizeof s.errorText, "Error: Missing file key: cannot decrypt the file head");
       return 0;
     }
-    // A file shorter than its head still gets a (zero-filled) head.
+    if (len < 32) {
+      std::snprintf(s.errorText, sizeof s.errorText,
+                    "Error: Incomplete file head: need 32 bytes, input has %d", len);
+    }
+    // A file shorter than its head still gets a (zero-filled) head, though the data key made from
+    // it is of no use.
     std::memset(s.staging, 0, 32);
     std::memcpy(s.staging, data, static_cast<std::size_t>(std::min(len, 32)));
     unPackageBaseHeader(key);
@@ -297,6 +322,9 @@
       // A body larger than the staging array is gathered over several flushes.
       const int take = static_cast<int>(std::min<std::int64_t>(s.packageLeft, available));
       if (s.assembly.append(s.staging + s.stagingPos, take) == 0) {
+        std::snprintf(s.errorText, sizeof s.errorText,
+                      "Error: Failed to store package data: tag %u, %d bytes refused, %lld bytes left",
+                      s.currentTag, take, static_cast<long long>(s.packageLeft));
         s.dataValid = false;
         return -1;
       }
@@ -336,10 +364,16 @@
         // 7168.
         s.residualIOffset = (s.markerOffset + s.sampleCount + 23) / 16 * 16;
         s.residualQOffset = s.residualIOffset + s.residualWidth * s.sampleCount;
-        s.residualIFile.open(s.wideFileName.c_str(), "rb");
-        s.residualQFile.open(s.wideFileName.c_str(), "rb");
-        s.residualIFile.seek(s.residualIOffset, 0);
-        s.residualQFile.seek(s.residualQOffset, 0);
+        // The IQ data is usable without residuals, so a failure here is reported but does not stop
+        // the walk. One message covers both handles, since a second would erase the first.
+        const int errorI = openAt(s.residualIFile, s.wideFileName.c_str(), s.residualIOffset);
+        const int errorQ = openAt(s.residualQFile, s.wideFileName.c_str(), s.residualQOffset);
+        if (errorI != 0 || errorQ != 0) {
+          std::snprintf(s.errorText, sizeof s.errorText,
+                        "Error: Failed to open residual data: I offset %lld errno %d, Q offset %lld errno %d",
+                        static_cast<long long>(s.residualIOffset), errorI,
+                        static_cast<long long>(s.residualQOffset), errorQ);
+        }
       }
     }
     // The next body starts empty.
@@ -434,14 +468,25 @@
     return;
   }
   const auto bytes = static_cast<std::size_t>(samples) * static_cast<std::size_t>(width);
-  // Values missing at the end of the file count as 0.
+  // Values missing at the end of the file count as 0 and are reported after the loop.
   std::vector<unsigned char> values(bytes);
+  std::size_t missingI = 0;
+  std::size_t missingQ = 0;
   for (auto [file, out] : {std::pair{&s.residualIFile, i}, std::pair{&s.residualQFile, q}}) {
     std::fill(values.begin(), values.end(), 0);
-    file->read(values.data(), bytes);
+    const std::size_t got = file->read(values.data(), bytes);
+    // A closed handle is not counted: the message of its failed opening says more.
+    if (got < bytes && file->isOpen()) {
+      (file == &s.residualIFile ? missingI : missingQ) = bytes - got;
+    }
     for (int n = 0; n < samples; ++n) {
       out[n] += residualValue(values.data() + static_cast<std::size_t>(n) * width, width);
     }
+  }
+  if (missingI != 0 || missingQ != 0) {
+    std::snprintf(s.errorText, sizeof s.errorText,
+                  "Error: Incomplete residual data: need %zu bytes each for I and Q, missing %zu for I and %zu for Q",
+                  bytes, missingI, missingQ);
   }
 }
 
